`leds why` explains either every LED of the running host or a single one. Anyone comparing two or three LEDs has to run it repeatedly or search the full table. Let the command take several LED names and show just those, in the order given and each name once. With JSON output, the result should still be one document with a single list of LEDs. If several names are unknown, one message should list them together with the names the host reports; it needs no spelling suggestion. Results for no name or one name must stay as they are.

The words of this command hold a single `std::string led`, and the option `LED` is bound to it. CLI11 therefore takes one word for that positional, and a second LED name has nowhere to go. With `leds why power fan`, the word `fan` is left over and the parser most likely rejects the call. The request side has the same shape: `leds` takes one name and sends either empty parameters or a `name` member. So the limit to one LED comes from both the option and the function behind it.

On the command line, the natural step is to bind the option to a `std::vector<std::string>`. CLI11 then accepts any number of words, and the `notEmpty` check applies to each of them. An empty word from an unset shell variable is still rejected instead of being read as "all LEDs". An empty vector takes over the meaning that the empty string has now. The help text has to change from "Only this LED" to "Only these LEDs", and CLI11 probably marks the positional as repeatable in the usage line too.

There are two ways to get several LEDs from the host. I could fetch the complete answer once and pick the named entries here. That gives a single moment in time, but this program would then decide what counts as a match and which names exist. At present the host decides that, and reports `NoSuchLed` with its `known` names. I prefer one call per name, so that a name means the same whether it stands alone or among others. The cost is that the answers are taken a moment apart, so a drive that ends between two calls can appear in one answer while its effect on another LED is already gone. For a command that a person runs by hand, I accept that.

Making several calls on one connection is fine: the client only forbids further calls after `monitor` or `begin`, and this command uses neither. `CallError` means that the host sent a regular error reply, so the next call should work after it as well. That is still worth checking against a real host, because collecting the unknown names depends on it.

For unknown names, stopping at the first one would make a user with two typing errors run the command twice. I collect them and throw after all names have been asked. The wording for one name must stay exactly the same, including the suggestion from `didYouMean`. For several names I leave the suggestion out: its text is "; did you mean 'power'?", which does not say which word it corrects, and two of them in a row would read badly. The list of known names is still there to help. Any other call error keeps going up unchanged at once, as it does today.

Suppose the host knows `power` and `fan`. `leds why pwer` gives "the sequencer has no LED 'pwer' (there are: power, fan); did you mean 'power'?" under both the present and the new code. `leds why pwer fna` becomes possible and gives "the sequencer has no LEDs 'pwer', 'fna' (there are: power, fan)". If only one of several names is unknown, the singular message with its suggestion appears and no rows are printed, because the error is thrown before any output.

The JSON output needs some care, since it prints the host's entire answer. With one name I return that answer untouched, so scripts see what they see now. With several names, I start from the first answer and replace its `leds` member with the entries of all answers, in the order of the names. Other members, if a host sends any, come from the first answer. Reading the entries through `listOf` keeps the tolerance for a host of another version whose `leds` is missing or not an array. If no answer contains an LED, the joined list is empty and the existing message about a missing sequencer still applies.

A repeated name should not produce a repeated block, so a `std::set` remembers what has been asked. `leds why fan fan` then makes one call and behaves exactly like `leds why fan`. One small difference exists without any name: a `NoSuchLed` reply would now go up as the plain call error instead of a message about the LED ''. A host has no reason to send that reply when no name was asked for, so I do not treat it specially.

Tests should pin down that no name sends empty parameters and that one name gives the same rows, JSON and error text as before. For `fan power` they should check the order of the rows and a single JSON object with both LEDs in `leds`. Further cases are a repeated name, two unknown names in one message, a mix of known and unknown names, and an empty word among valid ones.

@@ -1,8 +1,9 @@
 /*
  * Implements `leds why`. It asks the running host, through its status client, what drives each
- * LED, or just one LED, and prints either the host's whole answer as JSON or a table of rows. An
- * unknown LED name turns into a message listing the names the host reports.
+ * LED, or just the named LEDs, and prints either the host's whole answer as JSON or a table of
+ * rows. Unknown LED names turn into one message listing the names the host reports.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,20 @@
 namespace {
 
 struct WhyWords {
-    std::string led; ///< empty for all
+    std::vector<std::string> leds; ///< empty for all
 };
 
-// An empty name sends empty parameters, which asks about every LED.
-ordered_json leds(board::StatusClient& client, const std::string& name) {
+/// What the host said about single LEDs.
+struct Answers {
+    std::vector<ordered_json> found;  ///< one answer per LED that the host has
+    std::vector<std::string> unknown; ///< the names that it does not have
+    std::vector<std::string> known;   ///< the names that it reported instead
+};
+
+// Asks about one LED and adds the outcome to the answers.
+void ask(board::StatusClient& client, const std::string& name, Answers& answers) {
     try {
-        return client.call("Leds", name.empty() ? nlohmann::ordered_json::object()
-                                                : nlohmann::ordered_json{{"name", name}});
+        answers.found.push_back(client.call("Leds", ordered_json{{"name", name}}));
     } catch (const board::StatusClient::CallError& error) {
         // Only the host's NoSuchLed error is turned into a message; every other call error goes up
         // unchanged.
@@ -41,9 +48,41 @@
         for (const ordered_json& each : listOf(error.parameters, "known"))
             if (each.is_string())
                 known.push_back(each.get<std::string>());
-        throw board::Error("the sequencer has no LED '" + name + "' (there are: " +
-                           board::join(known) + ")" + board::didYouMean(name, known));
+        answers.unknown.push_back(name);
+        answers.known = known;
     }
+}
+
+// A suggestion does not say which word it is for, so only a single unknown name gets one.
+std::string unknownText(const Answers& answers) {
+    const bool isSingle = answers.unknown.size() == 1;
+    return std::string("the sequencer has no ") + (isSingle ? "LED '" : "LEDs '") +
+           board::join(answers.unknown, "', '") + "' (there are: " + board::join(answers.known) +
+           ")" + (isSingle ? board::didYouMean(answers.unknown.front(), answers.known) : "");
+}
+
+// Asks about each named LED once, so that the host decides which names exist. Several answers are
+// joined: the first one gets the LEDs of all, in the order of the names.
+ordered_json leds(board::StatusClient& client, const std::vector<std::string>& names) {
+    // Empty parameters ask about every LED.
+    if (names.empty())
+        return client.call("Leds", ordered_json::object());
+    Answers answers;
+    std::set<std::string> asked;
+    for (const std::string& name : names)
+        if (asked.insert(name).second)
+            ask(client, name, answers);
+    if (!answers.unknown.empty())
+        throw board::Error(unknownText(answers));
+    ordered_json joined = answers.found.front();
+    if (answers.found.size() > 1) {
+        ordered_json all = ordered_json::array();
+        for (const ordered_json& answer : answers.found)
+            for (const ordered_json& led : listOf(answer, "leds"))
+                all.push_back(led);
+        joined["leds"] = all;
+    }
+    return joined;
 }
 
 // Each LED gets a top row with its name and on or off, then a "driven by" row and one "covers" row
@@ -63,12 +102,13 @@
 
 int why(const Options& options, const WhyWords& words) {
     board::FoundHost host = runningHost(options);
-    const ordered_json answer = leds(host.client, words.led);
+    const ordered_json answer = leds(host.client, words.leds);
     const ordered_json found = listOf(answer, "leds");
     // The message takes an empty list to mean that the board has no sequencer at all.
     if (found.empty())
         throw board::Error("the board has no LED sequencer");
-    // JSON output is the host's entire answer, not only its list of LEDs.
+    // JSON output is the host's entire answer, not only its list of LEDs. For several names, it is
+    // the joined answer.
     if (options.json)
         printJson(answer);
     else
@@ -81,8 +121,8 @@
 void addLedsWhy(CLI::App& leds, Options& options) {
     const auto [command, words] = addCommand<WhyWords, why>(
         leds, options, "why", "Show what drives each LED of the running host, and until when");
-    // notEmpty rejects "", so only leaving out the word means all LEDs.
-    command.add_option("LED", words.led, "Only this LED")->check(notEmpty())->type_name("");
+    // notEmpty rejects each "", so only leaving out the words means all LEDs.
+    command.add_option("LED", words.leds, "Only these LEDs")->check(notEmpty())->type_name("");
 }
 
 } // namespace boardctl
